When the simulator poses as many modules, each upgrade request is matched to its module by checking the module list from the start, so upgrading a whole simulated fleet costs time quadratic in its size. That work should grow far more slowly, because the tool also serves benchmarks. Which module answers, its log prefix and its fetch behaviour must stay the same.

The callback given to `SetModuleFetch` runs a loop over `options.modules` for every upgrade request and compares each module's `mac` with the one in the request. A request for the last module therefore passes every other module first, and a MAC that belongs to no module always costs a full pass. When every module in a set of N is upgraded once, that adds up to N(N+1)/2 comparisons, which is 500500 for 1000 modules with distinct addresses. The listener receives on the Qt event loop thread, so this time is taken from whatever else the simulator handles there.

The MAC addresses are settled before the callback is installed, so the search can be prepared once. I build a `std::map` from `platform::MacAddress` to the module's 0-based index, and the callback does a single `find`. `MacAddress` is a `std::array<uint8_t, 6>`, which already has the ordering that `std::map` needs. An `std::unordered_map` would need a hash written for the array, and that extra code is hard to justify when a tree of 1000 entries is at most about twenty levels deep. I could also store a ready `FetchBehaviour` per module, but I prefer to keep calling `UpgradeFetchOf` per request: the repeated search is what makes the cost quadratic, and that function remains the one place that decides what a module does.

Duplicate addresses need care. The present loop returns at the first match, so the lowest index wins when two modules share a MAC. `emplace` leaves an existing key alone, and I fill the map in ascending order of `k`, so the same module wins. Assigning through `operator[]` would let the last module win and would change both the prefix and possibly the fetch behaviour.

Take three modules whose MACs end in 01, 02 and 01. A request for the address ending in 02 gives "upgrade 2" today after two comparisons, and the lookup finds index 1 and gives "upgrade 2" as well. A request for 01 gives "upgrade 1" both ways, never "upgrade 3". A request for an address ending in 09 checks all three modules today and returns `options.fetch` without touching `*prefix`; with the map, `find` returns `end()` and the result is the same. With a single module and `faultyModule` set, the callback is still installed and still leaves the prefix alone, because that size check stays.

The callback owns the map through a move capture, so the map lives as long as the callback does, while `options` is still captured by reference on the same lifetime argument as before. The lambda remains copyable, which `std::function` requires. The price is one small map entry per distinct MAC and a short build at startup. A test should pin down the shared MAC, the unknown MAC and the 1-based prefix, since those are the results a different way of searching could most easily disturb.

@@ -6,7 +6,9 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tools/modsim/ModuleBoot.h"
 #include "tools/modsim/ModuleConfig.h"
@@ -57,17 +59,23 @@
         // A per-module callback is installed only when there are several modules or a faulty one
         // is named; otherwise every request runs with options.fetch under "upgrade".
         if (options.modules.size() > 1 || options.faultyModule > 0) {
+            // Indexed once here, so that a request does not walk all the modules. emplace keeps
+            // an entry that is already there: of modules that share a MAC the first one answers.
+            std::map<platform::MacAddress, size_t> moduleByMac;
+            for (size_t k = 0; k < options.modules.size(); ++k)
+                moduleByMac.emplace(options.modules[k].mac, k);
             // Captures options by reference, which is sound because options is declared before
-            // listener and so outlives it.
-            listener->SetModuleFetch([&options](const platform::MacAddress& mac, QString* prefix) {
-                for (size_t k = 0; k < options.modules.size(); ++k) {
-                    if (options.modules[k].mac != mac) continue;
-                    // The prefix gets a 1-based index only with several modules: a MAC matching
-                    // modules[1] logs as "upgrade 2".
-                    if (options.modules.size() > 1) *prefix = QStringLiteral("upgrade %1").arg(k + 1);
-                    return modsim::UpgradeFetchOf(options, k);
-                }
-                return options.fetch;  // a MAC of none of these modules: as asked
+            // listener and so outlives it. The index belongs to the callback.
+            listener->SetModuleFetch([&options, moduleByMac = std::move(moduleByMac)](
+                                         const platform::MacAddress& mac, QString* prefix) {
+                const auto found = moduleByMac.find(mac);
+                if (found == moduleByMac.end())
+                    return options.fetch;  // a MAC of none of these modules: as asked
+                const size_t k = found->second;
+                // The prefix gets a 1-based index only with several modules: a MAC matching
+                // modules[1] logs as "upgrade 2".
+                if (options.modules.size() > 1) *prefix = QStringLiteral("upgrade %1").arg(k + 1);
+                return modsim::UpgradeFetchOf(options, k);
             });
         }
     }
